The ports of the web interface and the AI sidecar are picked by the system on every start, so the page's address changes each time. Whatever a browser engine stores per origin is therefore lost between starts, and an external tool cannot be given a lasting address. Let users pin them with ZORAVIK_PIN_WEB_PORT and ZORAVIK_PIN_AI_PORT. A pinned port that is not a valid number, cannot be listened on, or is already given to another part of the application should cause a warning and a system-picked port instead. System-picked ports should also avoid the application's other ports. With neither variable set, start-up otherwise stays as it is.

Today setup_app gets both sidecar ports from two separate calls to pick_free_port, logs each one and publishes the AI port. Nothing the user sets has any influence on either number. The tools service is better off, because its start port can be named through ZORAVIK_DRAV_PORT.

The missing choice matters most for the web interface, because the webview is pointed at the Next.js port. A web origin consists of scheme, host and port, so a new port is a new origin to the browser engine. Local storage and similar per-origin data written in one start are then out of reach in the next. The AI port has a milder version of the same problem: someone who wants to send requests to that service by hand has to read the new number from the log after each start.

I want one variable per sidecar. ZORAVIK_AI_PORT looks like the obvious name for the second one, but setup_app already writes that variable for the child processes. If I also read it as a user setting, a process that runs setup_app twice would take its own earlier random choice as a pin, and so would an instance that inherits the environment of another one. Separate names, ZORAVIK_PIN_WEB_PORT and ZORAVIK_PIN_AI_PORT, keep the user's input apart from the published value.

A pin cannot be trusted blindly. If another program already listens on the pinned port, the sidecar cannot bind it, and a readiness check on that port would probably reach the wrong server. So I need to ask whether one specific port can be listened on. The loop in pick_port_in_range contains exactly that probe, with open, reuse_address, bind and listen, but the answer is buried there.

Calling pick_port_in_range with the same port as start and end does not help. It returns start when the probe succeeds and also when every probe fails, so the caller cannot tell the two cases apart. I therefore move the probe into a helper, can_listen_on, which returns a bool, and let the loop call it. The steps and their order stay the same, and the acceptor still closes at the end of each probe. The loop keeps its 32-bit counter and only narrows it to a 16-bit candidate.

The results of the scan must not move. For a range of 4312 to 4322 with 4312 busy, the present loop fails on 4312 and returns 4313, and the loop built on can_listen_on does the same. The program's tests also expect 65530 for the range 65530 to 65535, port 0 for the range 0 to 10, and the start port for a reversed range. None of these depends on where the probe code lives.

For parsing I reuse parse_plus_decimal, which the tools port already goes through, so the variables accept the same notation. Port 0 needs care: to the system it means any free port, so it cannot be a pin. That makes 0 a convenient stand-in for text that does not parse, and one check covers both cases. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty and a warning would be noise there.

Probing alone is not enough within one start-up. The tools server is started as a task, so it has probably not always bound its port by the time the sidecar ports are chosen. Neither sidecar is listening yet at that point either. If the user pins the web port to the number the tools scan has just chosen, a probe could still succeed and two servers would then compete for it. I keep a short list of the ports already given out, beginning with the tools port, and check a pin against it before probing.

The order of the choices matters too. Suppose only the AI port is pinned, to 41000, and the system is asked for the web port first. The system may hand out 41000, and the pin would then be refused because of our own random pick. So both pins are settled first, and only then are the missing ports requested from the system. If both variables name the same port, the web interface keeps it, since its stable origin is the stronger need, and the AI pin is reported as already given out.

A system-picked port has to avoid the list as well, so I ask again when the answer is in it. This also covers the unlikely case today in which two successive calls to pick_free_port return the same number, since each probe socket is closed before the next call. The retries are bounded by kFreePortRetries, which is 8. pick_free_port answers FALLBACK_FREE_PORT when the system hands out nothing, and an unbounded loop would then spin forever if that very port were in the list. After the last retry the port is used as it is, which is no worse than the present behaviour.

For an unusable pin I considered returning an error from setup_app. An error there ends the process, which is harsh for a stale setting or a port that is busy for a moment. The tools scan already moves on to another port in the same situation, so falling back is consistent with it. The fallback must not be silent, however, because the user would wonder why the address changed. Each of the three reasons gets its own warning that names the variable.

Some concrete values show the difference. With ZORAVIK_PIN_WEB_PORT=4400 and that port free, the present lines ignore the variable and log whatever the system gives, say 41873, while the new lines log 4400 as the Next.js port. With ZORAVIK_PIN_AI_PORT=70000, the value does not fit 16 bits, so the new lines warn that it is not a port number and take a system port. With both variables set to 4400, the web interface gets 4400 and the AI service gets a system port after a warning.

Little else has to change. The two existing port log lines keep their text and order, and ZORAVIK_AI_PORT is still published with the port that is finally chosen, so child processes learn a pinned port in the way they learn a random one. The opening comment should name the two variables, because it is the overview of the start-up order. The new helpers stay in the anonymous namespaces, so no declaration elsewhere is needed.

Tests should go through setup_app, with the variables set and cleared around each case. One should pin the web port to a free number and expect that number in the Next.js port log line. Another should hold a listener on the pinned port and expect the warning together with a different port. Further cases are the same number in both variables, a pin equal to the tools port, and the values 0 and 70000. A run with neither variable set should log no pin warning.

@@ -2,20 +2,25 @@
  * Brings the application up once, on the event-loop thread, in a fixed order. First the
  * configuration home is chosen and published, and the tray and main-window handlers are installed.
  * Then the tools server is started on a probed loopback port, and the web bundle is unpacked if
- * only its archive is present. Last, both sidecars are started and awaited before the webview is
- * pointed at the Next.js port. Values for child processes are set as environment variables by
- * publish, which aborts rather than go on without them. The shutdown sender and the sidecar
- * manager are left in application state for on_run_event.
+ * only its archive is present. Last, both sidecars are given their ports, pinned by
+ * ZORAVIK_PIN_WEB_PORT and ZORAVIK_PIN_AI_PORT or else picked by the system, and are started and
+ * awaited before the webview is pointed at the Next.js port. Values for child processes are set as
+ * environment variables by publish, which aborts rather than go on without them. The shutdown
+ * sender and the sidecar manager are left in application state for on_run_event.
  */
 #include "main/setup.hpp"
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "main/config_home.hpp"
@@ -50,6 +55,10 @@
 constexpr auto kWebZipLog = "web_zip={} exists={}";
 constexpr auto kNextPortLog = "Next.js port: {}";
 constexpr auto kAiPortLog = "AI sidecar port: {}";
+constexpr auto kPinNotAPortLog = "{}={} is not a port number, picking a free port";
+constexpr auto kPinTakenLog =
+    "{}: port {} is already given to another part of the application, picking a free port";
+constexpr auto kPinBusyLog = "{}: cannot listen on port {}, picking a free port";
 constexpr auto kSidecarExeLog = "sidecar exe expected at {}/node-sidecar/zoravik-ai{}";
 constexpr auto kWebUrlLog = "Setting webview URL to {}";
 constexpr auto kUnpackingLog = "resources/web 不存在，解压 web.zip 到 resources/web/ ...";
@@ -67,6 +76,13 @@
 constexpr const char* kToolsPortVar = "ZORAVIK_DRAV_PORT";
 constexpr const char* kToolsBindVar = "ZORAVIK_DRAV_BIND";
 constexpr const char* kAiPortVar = "ZORAVIK_AI_PORT";
+// Set by the user, never by the program. kAiPortVar cannot serve as a pin, because publish writes
+// it and a later set-up would read its own earlier choice.
+constexpr const char* kPinWebPortVar = "ZORAVIK_PIN_WEB_PORT";
+constexpr const char* kPinAiPortVar = "ZORAVIK_PIN_AI_PORT";
+
+// How often the system is asked again after it handed out a port that is already given out.
+constexpr int kFreePortRetries = 8;
 
 // Metadata readable, following links, whatever kind of entry.
 bool path_exists(const fs::path& path) {
@@ -82,6 +98,19 @@
   // passes unchanged.
   if (!text.empty() && text.front() == '-') text.insert(0, "./");
   return text;
+}
+
+// Whether a listener can be opened on 127.0.0.1 at this port. The probe closes on return, so the
+// answer reserves nothing.
+bool can_listen_on(asio::io_context& io, std::uint16_t port) {
+  boost::system::error_code ec;
+  tcp::acceptor probe(io);
+  probe.open(tcp::v4(), ec);
+  // Each step runs only while no error is set, so the first failure skips the rest.
+  if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) probe.bind({asio::ip::address_v4::loopback(), port}, ec);
+  if (!ec) probe.listen(asio::socket_base::max_listen_connections, ec);
+  return !ec;
 }
 
 std::string exit_code_text(const platform::ExitStatus& status) {
@@ -105,15 +134,8 @@
   // The counter is 32-bit so that an end of 65535 still ends the loop. A 16-bit counter would wrap
   // to 0 after 65535 and never exceed end.
   for (std::uint32_t port = start; port <= end; ++port) {
-    boost::system::error_code ec;
-    tcp::acceptor probe(io);
-    probe.open(tcp::v4(), ec);
-    // Each step runs only while no error is set, so the first failure skips the rest and the next
-    // port is tried. The acceptor closes when it leaves scope on each pass.
-    if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) probe.bind({loopback, static_cast<std::uint16_t>(port)}, ec);
-    if (!ec) probe.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) return {loopback, static_cast<std::uint16_t>(port)};
+    const auto candidate = static_cast<std::uint16_t>(port);
+    if (can_listen_on(io, candidate)) return {loopback, candidate};
   }
   return {loopback, start};
 }
@@ -188,6 +210,67 @@
   log::info(log::target::kApp, kCloseBehaviorLog, loaded);
 }
 
+bool is_taken(const std::vector<std::uint16_t>& taken, std::uint16_t port) {
+  return std::find(taken.begin(), taken.end(), port) != taken.end();
+}
+
+// The port that the user pinned in the variable `name`; nullopt when it is unset or empty, and,
+// after a warning, when it cannot be used.
+std::optional<std::uint16_t> pinned_port(const char* name,
+                                         const std::vector<std::uint16_t>& taken) {
+  const auto value = platform::env_var(name);
+  if (!value || value->empty()) return std::nullopt;
+  // Port 0 asks the system for any port and so pins nothing; it also stands for unreadable text.
+  // Example: "4400" gives 4400, while "0", "70000" and "abc" all end in the warning.
+  const std::uint16_t port = parse_plus_decimal<std::uint16_t>(*value).value_or(std::uint16_t{0});
+  if (port == 0) {
+    log::warn(log::target::kApp, kPinNotAPortLog, name, *value);
+    return std::nullopt;
+  }
+  // This check comes before the probe: the owner of a taken port may not be listening yet, and the
+  // probe would then find the port free.
+  if (is_taken(taken, port)) {
+    log::warn(log::target::kApp, kPinTakenLog, name, port);
+    return std::nullopt;
+  }
+  asio::io_context io;
+  if (!can_listen_on(io, port)) {
+    log::warn(log::target::kApp, kPinBusyLog, name, port);
+    return std::nullopt;
+  }
+  return port;
+}
+
+// A port the system hands out that is not in `taken`. The retries are bounded because
+// pick_free_port keeps answering FALLBACK_FREE_PORT when the system has no port to give.
+std::uint16_t pick_untaken_port(const std::vector<std::uint16_t>& taken) {
+  std::uint16_t port = pick_free_port();
+  for (int retry = 0; retry < kFreePortRetries && is_taken(taken, port); ++retry)
+    port = pick_free_port();
+  return port;
+}
+
+struct SidecarPorts {
+  std::uint16_t next = 0;
+  std::uint16_t ai = 0;
+};
+
+SidecarPorts choose_sidecar_ports(std::uint16_t tools_port) {
+  std::vector<std::uint16_t> taken{tools_port};
+  // Both pins are settled before the system is asked, so that a port it hands out for one sidecar
+  // cannot use up the pin of the other. When both name one port, the web interface keeps it.
+  const auto pinned_next = pinned_port(kPinWebPortVar, taken);
+  if (pinned_next) taken.push_back(*pinned_next);
+  const auto pinned_ai = pinned_port(kPinAiPortVar, taken);
+  if (pinned_ai) taken.push_back(*pinned_ai);
+
+  SidecarPorts ports;
+  ports.next = pinned_next ? *pinned_next : pick_untaken_port(taken);
+  taken.push_back(ports.next);
+  ports.ai = pinned_ai ? *pinned_ai : pick_untaken_port(taken);
+  return ports;
+}
+
 fs::path choose_resource_dir(const fs::path& shell_resource_dir) {
   const fs::path exe_dir = platform::exe_dir();
   log::info(log::target::kApp, kExeDirLog, platform::path_text(exe_dir));
@@ -277,9 +360,10 @@
       return unpacked;
   }
 
-  const std::uint16_t next_port = pick_free_port();
+  const SidecarPorts sidecar_ports = choose_sidecar_ports(tools_endpoint.port());
+  const std::uint16_t next_port = sidecar_ports.next;
+  const std::uint16_t ai_port = sidecar_ports.ai;
   log::info(log::target::kApp, kNextPortLog, next_port);
-  const std::uint16_t ai_port = pick_free_port();
   log::info(log::target::kApp, kAiPortLog, ai_port);
   // Only the AI port is published; the Next.js port reaches the sidecar through the manager.
   publish(kAiPortVar, std::to_string(ai_port));
